A wall time can turn into the wrong moment when the clock changes twice within a short span. If the clock goes forward an hour and back again 48 hours later, `momentOf` can give a moment at which the clock already shows an hour more, so a daily job runs late, although the header accepts changes two days apart. We want the first moment at which the clock shows the wanted time or a later one, even when changes lie only six hours apart. Results around a single change must stay the same. A few more offset lookups per time are acceptable.

`momentOf` answers one question: when does the clock first show this wall time or a later one? Today it does so with two samples. It reads the wall time as UTC, asks for the offset 26 hours before and 26 hours after that point, and converts the wall time with each offset. If a result really has the offset that it was computed with, it is a candidate. If neither does, the code assumes a gap and calls `changeBetween` to find its end.

This rests on the assumption that at most one change lies inside the window. The window is 52 hours wide, because `kFurthest` is applied on both sides. The header, however, only asks that two days lie between changes. So even a zone that keeps to the contract can put two changes into one window, and neither sample then needs to be the offset that is in force at the wall time itself.

A concrete case shows it. Take offset 0, then +1 h from 11 March 11:00 UTC, then 0 again from 13 March 11:00 UTC, which is exactly 48 hours. For the wall time 12 March 12:00 the two samples fall on 11 March 10:00 and 13 March 14:00 UTC, and both read 0. So `first` and `second` are both 12 March 12:00 UTC, where the offset is actually 3600 s, and neither fits.

The code then treats this as a gap and calls `changeBetween` with two equal moments. Its loop does not run, and it returns 12:00 UTC. At that moment the clock shows 13:00, while it showed 12:00 at 11:00 UTC. A daily job at noon would therefore come an hour late. Nothing signals the mistake, because the result looks like any other moment.

Widening or narrowing the two samples does not cure this. The 26 hours have to cover the furthest offset from UTC, so the window cannot shrink much, and any pair of samples is blind to what happens between them. Adding a third sample in the middle would repair the example above, but it would also add another set of combinations to the ones that `isOld` and `isLater` already describe. I prefer to drop the case analysis altogether.

The alternative follows from the definition. Between two changes the offset is constant, so within such a stretch the first moment that shows the wall time or a later one is simple: it is either the wall time converted with that offset, or the start of the stretch if the conversion lands before it. If the clock changes at that moment or earlier, the stretch does not contain the answer and the search moves on to the next one. Starting 26 hours before the wall time read as UTC is early enough, because the clock has not passed the wall time there.

For this I need the next change after a given moment, not merely a change between two moments that are known to differ. `changeBetween` therefore becomes `nextChange`, which returns an optional. It looks at the offset in steps up to a limit, returns nothing if the offset is the same at every look, and otherwise bisects the last step. The existing bisection loop serves unchanged, since it only needs `before` at the old offset and `behind` at another one.

The step size is a trade between cost and resolution. I take six hours. A step covers the time after its start up to and including its end, so changes that lie six hours or more apart can never share one, and each of them is found. Two closer changes that cancel each other can still go unseen, and the comment on `kStep` says so. An hourly step would resolve more, but it would need roughly six times as many looks for a precision that probably no real zone asks for.

The cost goes up moderately. For a wall time with a fitting offset the present code makes four calls to `offsetAt`. In a zone at +2 h without a change nearby, the walk covers 24 hours, so it needs four looks plus two readings at the start, which makes six calls. A zone at -12 h needs nine. The file's opening comment says that `nextRun` and `lastRun` build runs on five wall days, so this factor applies to each of their times, but it stays small and constant.

With the new lines the March example comes out right. The walk starts on 11 March 10:00 UTC with offset 0 and aims at 12 March 12:00 UTC. The first look, at 16:00, differs, and the bisection finds 11:00 UTC. From there the offset is +1 h, so the wall time converts to 12 March 11:00 UTC. Four further looks up to that moment agree, and 11:00 UTC is returned, where the clock shows 12:00.

The single changes described in the present comments must keep their answers. With a change from +1 h to +2 h at 01:00 UTC, the wall time 02:30 first aims at 01:30 UTC, finds the change at 01:00, and then converts to 00:30, which lies before the start of the stretch, so 01:00 UTC is the answer as before. With a fall-back from +2 h to +1 h at 01:00 UTC, the same wall time aims at 00:30 UTC and meets no change on the way, so the earlier of the two moments is still taken.

Boundaries deserve care. `nextChange` includes its limit, so a change exactly at the aimed moment is seen. That matters for a fall-back: at the moment when the old offset would first show 03:00, the clock already shows 02:00, and the right answer is an hour later. When the limit equals the start, `nextChange` returns nothing at once, which ends the gap case. The outer loop always moves forward, because every change found lies after `from`, and the aimed moment stays near the wall time for any sensible offset function.

A test should use small handwritten `OffsetAt` functions, so that the spacing is exact. It should pin the 48-hour case at 11:00 UTC, a similar pair of changes only twelve hours apart, and the single gap and fall-back with the values above. I would add a wall time that falls exactly on a change in each direction. The signature of `momentOf` stays as it is, so callers such as the calendar code in `platform/jobs` need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Computes when scheduled jobs run, with the zone's offset passed in as a function. A daily time
- * becomes a wall-clock time on each day, and `momentOf` turns that into a moment: it tries the
- * offsets in force a day before and a day after, and, when neither fits because the clock skipped
- * that time, binary-searches for the change. `nextRun` and `lastRun` build the ordered set of runs
+ * becomes a wall-clock time on each day, and `momentOf` turns that into a moment: it starts 26 h
+ * before the wall time read as UTC and goes from one change of the clock to the next, until the
+ * clock shows that time or a later one. `nextChange` finds a change by looking at the offset in
+ * steps of 6 h and binary-searching the step at whose end it differs, so changes may follow each
+ * other that closely. `nextRun` and `lastRun` build the ordered set of runs
  * on five wall days around a moment and take its neighbour; `runsBetween` chains `nextRun`. The
  * periodic `nextRun` is plain arithmetic on the period.
  */
@@ -21,9 +23,13 @@
 using WallDay = local_days;
 using Wall = local_seconds;
 
-// Reading a wall time as UTC and moving 26 h either way lands on moments at which the clock shows
-// some other day, so their offsets bracket any change near that wall time.
+// Reading a wall time as UTC and moving 26 h back lands on a moment at which the clock has not
+// passed that wall time yet, so the search for it can start there.
 constexpr hours kFurthest(26); ///< no clock stands further from UTC
+
+// Changes that lie a step or more apart never share one, so each of them is found. Two closer ones
+// can go unseen when the second takes the first back.
+constexpr hours kStep(6); ///< how far apart the search for a change looks at the offset
 
 Wall wallAt(Moment moment, const OffsetAt& offsetAt)
 {
@@ -37,10 +43,20 @@
     return Moment(wall.time_since_epoch()) - offset;
 }
 
-/// The first moment at which the clock has changed, which it does between the two.
-Moment changeBetween(Moment before, Moment behind, const OffsetAt& offsetAt)
+/// The first moment behind `from`, up to and with `until`, at which the clock has another offset
+/// than at `from`; nothing when it keeps its offset.
+std::optional<Moment> nextChange(Moment from, Moment until, const OffsetAt& offsetAt)
 {
-    const seconds old = offsetAt(before);
+    const seconds old = offsetAt(from);
+    Moment before = from, behind = from;
+    // Goes on step by step while the offset is the old one. The last step is cut off at `until`, so
+    // that a change exactly there is seen and a later one is not.
+    do {
+        if (behind >= until)
+            return std::nullopt;
+        before = behind;
+        behind = std::min(before + kStep, until);
+    } while (offsetAt(behind) == old);
     // Keeps `before` at the old offset and `behind` at a new one, and halves the gap until they
     // are 1 s apart; `behind` is then the first second of the new offset.
     while (behind - before > 1s) {
@@ -82,19 +98,24 @@
 
 Moment momentOf(Wall wall, const OffsetAt& offsetAt)
 {
-    const seconds old = offsetAt(on(wall, 0s) - kFurthest), later = offsetAt(on(wall, 0s) + kFurthest);
-    const Moment first = on(wall, old), second = on(wall, later);
-    const bool isOld = offsetAt(first) == old, isLater = offsetAt(second) == later;
-    // Both fit when the clock shows the time twice. With a fall-back from +2 h to +1 h at 03:00
-    // local, a wall time of 02:30 gives 00:30 and 01:30 UTC, and the earlier one is taken.
-    if (isOld && isLater)
-        return std::min(first, second);
-    if (isOld)
-        return first;
-    // Neither fits in a gap. With a change from +1 h to +2 h at 02:00 local, a wall time of 02:30
-    // gives first = 01:30 and second = 00:30 UTC; the search between them finds 01:00 UTC, which
-    // the clock shows as 03:00.
-    return isLater ? second : changeBetween(second, first, offsetAt);
+    // Each round takes the stretch of one offset that begins at `from`; before `from`, the clock
+    // has not shown the wall time or a later one.
+    Moment from = on(wall, 0s) - kFurthest;
+    while (true) {
+        // A wall time that this offset puts before `from` was skipped by the change at `from`,
+        // which is then the first moment behind the gap.
+        const Moment shown = std::max(from, on(wall, offsetAt(from)));
+        // The clock may show the time twice. With a fall-back from +2 h to +1 h at 03:00 local, a
+        // wall time of 02:30 gives 00:30 UTC, and the change at 01:00 UTC comes too late to matter:
+        // the earlier one is taken.
+        const auto change = nextChange(from, shown, offsetAt);
+        if (!change)
+            return shown;
+        // The clock changes first. With a change from +1 h to +2 h at 02:00 local, a wall time of
+        // 02:30 gives 01:30 UTC, behind the change at 01:00 UTC. The next round gets 00:30 UTC from
+        // the new offset, so it returns 01:00 UTC, which the clock shows as 03:00.
+        from = *change;
+    }
 }
 
 std::optional<Moment> nextRun(const std::vector<DailyTime>& times, Moment after, const OffsetAt& offsetAt)
